The request tests set the process-wide kanji code by plain assignment, so the code one test picks can carry over into the next, and the result may depend on run order. The rules for hostile, built-in and ordinary parameter names, raw values and multipart parsing are not tied to any particular code either. Please make tests that pick a code restore the previous one, and run those rules under the unknown, Shift_JIS and EUC-JP codes. Also check that awkward double-byte values in urlencoded and multipart forms read back unchanged, whichever code wrote or reads them.

`g_kanji_code` is one process-wide integer: 0 for unknown, 1 for Shift_JIS, 2 for EUC-JP. `UrlDecoding`, `PreludeStatements`, `MultipartStatementsKeepNamesInLiterals` and `Compactor` all open by assigning `k_kanji_sjis` to it. Such an assignment outlives the test body unless something undoes it. The multipart statements test ends by assigning `k_kanji_unknown`, which is a fixed value and not necessarily the one the test found when it started.

The effect is that a test which says nothing about the code runs under whatever is there. `HostileNamesAreSkipped` is an example: its queries go straight to `prelude` with no code chosen. Run by itself it most likely sees the unknown code, while after a test that leaves Shift_JIS behind it sees Shift_JIS. Both runs should pass, but they do not test the same thing, and nothing says which one took place.

The code matters because `char_len` consults it for any byte from 0x80 up, and under the unknown code it even fixes the code at the first unambiguous pair. So walking one double-byte string can change how later strings are read. A test that only assigns the code at its start does not protect its successor from that either.

I want the code to be tied to a scope. A small class, `kanji_scope`, saves the current value in its constructor, sets the requested one and puts the saved value back in its destructor. It also covers a fatal assertion that leaves the function early, which a reset written as the last statement does not. Restoring the saved value instead of always going back to unknown is what makes nesting possible, and I need nesting for the read-back checks.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. A fixture gives each test one code, while I want several codes inside one test. It would also turn the suite from `TEST` to `TEST_F`, and gtest rejects a suite name that is used with two different fixture classes, so any other test source in the same binary that uses `Request` would start to fail. I would have to check that first, and a scope object avoids the question.

On top of the scope I put `under_every_code`, which runs a callable once under each of the three codes. It adds a `SCOPED_TRACE` naming the code, because a failure message that shows only the query would not say which pass failed. The scope is created inside the loop, so a code that `char_len` fixes during the unknown pass is gone before the next pass begins.

The name rules are the easy part. The queries for hostile names and built-in names are plain ASCII, and ASCII bytes never reach the code-dependent branch of `char_len`, so the expected results hold under each code. I wrap the existing checks and keep every expectation as it is. The same goes for the table that feeds `is_data_text` and for the `parse_multipart` rows.

`is_parameter_name` has a documented rule of its own: identifiers joined by single dots, the first being neither a word of the language nor a built-in name. I add a direct table for it, since a skipped parameter in a prelude does not say which step refused it. `a.if` is accepted because only the leading name counts, while `Head.a` is refused for the same reason. The double-byte rows, such as `\x82\xA0.x`, run under Shift_JIS alone: that is the code in which those two bytes are known to form an identifier, and I do not want to assert anything about them under EUC-JP.

The read-back checks are the larger addition. The contract of `quote_text` is that a literal reads back as the same bytes under any kanji code, and request values are probably written through it. An exact-string comparison under one code cannot show that property. So I build a script under each code and then, for each of those, read the literal under each code. With eight values that makes 72 comparisons for the urlencoded form. The multipart form gets the same treatment for a plain field's content and for a file name.

Take the bytes 0x95 0x5C, sent as `%95%5C`. In Shift_JIS they are one character whose second byte is a backslash; in EUC-JP the backslash stands alone. If the literal carried the two bytes raw, a Shift_JIS reader would get them back, but an EUC-JP reader would take the backslash together with the closing quote as an escape and run on into `b="2"`. The present tests do not compare the two readings. The new one requires `v=` to decode to exactly 0x95 0x5C in all nine combinations, which the documented quoting probably meets by writing the lead byte as `\x95` and doubling the backslash.

The second example is the string of all bytes from 1 to 255. It covers the control bytes, both quote characters, the percent sign and each lead byte in one value of 255 bytes. It must come back with the same length and content. I leave the zero byte out: how a zero inside a urlencoded value should behave is a separate question that this work need not settle. The remaining values put a lead byte last, or just before a quote, a line feed, a `%%` or a `%{`.

To read a literal I use `decode_escapes`, which stops before an unescaped quote. That makes an early end of the literal visible as a value that is too short. It would not by itself notice damage after the literal, so the urlencoded test sends a second parameter, `b=2`, and demands that the script ends in `";b="2";`. When the expected prefix is missing altogether, the helper returns a sentence saying so, and the comparison then fails with a readable message.

For the multipart parser I also add a row whose content is the 0x95 0x5C pair, next to a part whose content is the lone lead byte 0x82. Both are followed directly by the line end and the delimiter. `parse_multipart` promises that content may hold any bytes, so the expected description is simply `t=` and `u=` with the bytes unchanged, under each code. It would catch a parser that treated the backslash or the lead byte as joined to the carriage return.

Some limits are deliberate. `UrlDecoding` and `PreludeStatements` keep Shift_JIS, because their expectations include code page 932 bytes and a double-byte identifier. `Compactor` keeps it as well, since it has a row whose string ends in 0x95 0x5C and is expected to be read as a pair. One thing still has to be checked: a test elsewhere in the same binary could rely on Shift_JIS being left behind by `Compactor`. I think that is unlikely, and such a test should choose its own code anyway.

@@ -12,6 +12,66 @@
 namespace {
 
 using orv::text;
+
+// Sets the process-wide kanji code until the scope ends, then puts the previous one back, so
+// that a test leaves no code behind for the next one.
+class kanji_scope {
+ public:
+  explicit kanji_scope(int code) : saved_(orv::g_kanji_code) { orv::g_kanji_code = code; }
+  ~kanji_scope() { orv::g_kanji_code = saved_; }
+  kanji_scope(const kanji_scope&) = delete;
+  kanji_scope& operator=(const kanji_scope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs the checks once under each kanji code, the unknown one first.
+template <typename Checks>
+void under_every_code(Checks checks) {
+  for (int code : {orv::k_kanji_unknown, orv::k_kanji_sjis, orv::k_kanji_euc}) {
+    SCOPED_TRACE(::testing::Message() << "kanji code " << code);
+    kanji_scope scope(code);
+    checks();
+  }
+}
+
+// Values that are easy to quote in a way only one kanji code reads back.
+std::vector<std::string> awkward_values() {
+  std::string every_byte;
+  for (int b = 1; b < 256; ++b) every_byte += char(b);
+  return {
+      every_byte,
+      "\x95\x5C",      // a Shift_JIS pair that ends in a backslash
+      "\x95\x5C\"",    // the same before a quote
+      "\x82",          // a lead byte with nothing after it
+      "\x82\"",        // lead bytes before characters that need an escape
+      "\x82\n",
+      "\x81%%\x81%{",
+      "\xA4\xA2%{x}",  // an EUC-JP pair before an interpolation
+  };
+}
+
+std::string percent_encoded(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char digits[2];
+    orv::to_hex(static_cast<unsigned char>(c), digits);
+    out += "%" + std::string(digits, 2);
+  }
+  return out;
+}
+
+// The decoded bytes of the double-quoted literal that follows the first `before` in a script.
+std::string literal_after(const std::string& script, const std::string& before) {
+  size_t at = script.find(before + "\"");
+  if (at == std::string::npos) return "no literal after " + before;
+  at += before.size() + 1;
+  const size_t left = script.size() - at;
+  std::string out(left, '\0');
+  out.resize(orv::decode_escapes(script.data() + at, uint32_t(left), '"', out.data()));
+  return out;
+}
 
 std::string prelude(std::string_view query, bool* agent = nullptr) {
   bool a = false;
@@ -21,7 +81,7 @@
 }
 
 TEST(Request, UrlDecoding) {
-  orv::g_kanji_code = orv::k_kanji_sjis;
+  kanji_scope scope(orv::k_kanji_sjis);
   struct Row { std::string in; std::string want; };
   const Row rows[] = {
       {"%41%u3042+", "A\x82\xA0 "},
@@ -41,7 +101,7 @@
 }
 
 TEST(Request, PreludeStatements) {
-  orv::g_kanji_code = orv::k_kanji_sjis;
+  kanji_scope scope(orv::k_kanji_sjis);
   struct Row { std::string query; std::string want; };
   const Row rows[] = {
       {"a=1&b=2", "a=\"1\";b=\"2\";"},
@@ -63,8 +123,10 @@
       "a;print(9);b=1", "a%3Bprint(9)%3Bb=1", "=1", "a b=1", "a(=1", "a[0]=1", "\"x\"=1",
       "a..b=1", ".a=1", "a.=1", "1a=1", "a%00b=1", "a/*=1",
   };
-  for (const char* q : queries) EXPECT_EQ(prelude(q), "") << q;
-  EXPECT_EQ(prelude("a;print(9);b=1&ok=2"), "ok=\"2\";");
+  under_every_code([&] {
+    for (const char* q : queries) EXPECT_EQ(prelude(q), "") << q;
+    EXPECT_EQ(prelude("a;print(9);b=1&ok=2"), "ok=\"2\";");
+  });
 }
 
 // A parameter may not replace a built-in or turn the prelude into another statement; the
@@ -74,12 +136,35 @@
       "Head=x", "print=1", "exit=1", "Math.PI=1", "Query=1", "STDOUT=1", "Object=1",
       "if=1", "var.x=1", "true=1", "this=1", "new=1", "USER_ID=1",
   };
-  for (const char* q : queries) EXPECT_EQ(prelude(q), "") << q;
-  EXPECT_EQ(prelude("Head=x&print=1&exit=1&ok=2"), "ok=\"2\";");
-  // Only the leading name decides; names that merely contain a built-in or a keyword are
-  // ordinary.
-  EXPECT_EQ(prelude("a.print=1&a.if=2&exits=3&Heading=4"),
-            "a.print=\"1\";a.if=\"2\";exits=\"3\";Heading=\"4\";");
+  under_every_code([&] {
+    for (const char* q : queries) EXPECT_EQ(prelude(q), "") << q;
+    EXPECT_EQ(prelude("Head=x&print=1&exit=1&ok=2"), "ok=\"2\";");
+    // Only the leading name decides; names that merely contain a built-in or a keyword are
+    // ordinary.
+    EXPECT_EQ(prelude("a.print=1&a.if=2&exits=3&Heading=4"),
+              "a.print=\"1\";a.if=\"2\";exits=\"3\";Heading=\"4\";");
+  });
+}
+
+// The name rule itself, without a query around the name.
+TEST(Request, ParameterNames) {
+  struct Row { const char* name; bool accepted; };
+  const Row rows[] = {
+      {"a", true}, {"a.b", true}, {"a.b.c", true}, {"a.if", true}, {"exits", true},
+      {"", false}, {"a..b", false}, {".a", false}, {"a.", false}, {"1a", false},
+      {"a b", false}, {"if", false}, {"Head", false}, {"Head.a", false},
+  };
+  under_every_code([&] {
+    for (const auto& r : rows)
+      EXPECT_EQ(orv::request::is_parameter_name(r.name), r.accepted) << r.name;
+  });
+  const Row double_byte[] = {
+      {"\x82\xA0", true}, {"\x82\xA0.x", true}, {"a.\x82\xA0", true},
+      {"\x82\xA0..x", false}, {"\x82\xA0.", false}, {".\x82\xA0", false},
+  };
+  kanji_scope scope(orv::k_kanji_sjis);
+  for (const auto& r : double_byte)
+    EXPECT_EQ(orv::request::is_parameter_name(r.name), r.accepted) << r.name;
 }
 
 TEST(Request, AgentParameters) {
@@ -119,7 +204,9 @@
       {"new Foo()", false}, {"%SBAAAAA", false}, {"%I12", false}, {"(1)", false},
       {"1/*x*/", false}, {"", false}, {"[1", false}, {"enum E.x{f()}", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(orv::is_data_text(r.value), r.accepted) << r.value;
+  under_every_code([&] {
+    for (const auto& r : rows) EXPECT_EQ(orv::is_data_text(r.value), r.accepted) << r.value;
+  });
 
   bool agent = false;
   EXPECT_EQ(prelude("x:system(%22id%22)&y:[1,2]", &agent), "y=[1,2];");
@@ -199,14 +286,20 @@
       {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\"",
        ""},
       {"multipart/form-data; boundary=b", "", ""},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(describe(orv::request::parse_multipart(r.content_type, r.body)), r.want)
-        << r.body;
+      // A pair that ends in a backslash, and a lone lead byte, right before the line end.
+      {"multipart/form-data; boundary=b",
+       multipart_body("b", {part("name=\"t\"", "\x95\x5C"), part("name=\"u\"", "\x82")}),
+       "t=\x95\x5C|u=\x82|"},
+  };
+  under_every_code([&] {
+    for (const auto& r : rows)
+      EXPECT_EQ(describe(orv::request::parse_multipart(r.content_type, r.body)), r.want)
+          << r.body;
+  });
 }
 
 TEST(Request, MultipartStatementsKeepNamesInLiterals) {
-  orv::g_kanji_code = orv::k_kanji_sjis;
+  kanji_scope scope(orv::k_kanji_sjis);
   std::vector<orv::request::form_part> parts(6);
   parts[0].name = text("note");
   parts[0].content = "\x82\xA0 \"%{x}\"";
@@ -238,7 +331,41 @@
             "Query.setValue(\"note=%82%A0+%22%25%7Bx%7D%22&a%3Bsystem%28%22x%22%29=1&Head=2&"
             "exit=3&a%2Eb=4\");");
   EXPECT_EQ(std::string(orv::request::multipart_statements({}).view()), "");
-  orv::g_kanji_code = orv::k_kanji_unknown;
+}
+
+// A value's literal gives back the value's bytes whichever code it is written under and
+// whichever code it is read under, and the statement after it stays whole.
+TEST(Request, ValueLiteralsReadBackUnderEveryCode) {
+  const std::string tail = "\";b=\"2\";";
+  for (const std::string& value : awkward_values()) {
+    const std::string encoded = percent_encoded(value);
+    under_every_code([&] {
+      const std::string script = prelude("v=" + encoded + "&b=2");
+      ASSERT_GE(script.size(), tail.size()) << encoded;
+      EXPECT_EQ(script.substr(script.size() - tail.size()), tail) << encoded;
+      under_every_code([&] { EXPECT_EQ(literal_after(script, "v="), value) << encoded; });
+    });
+  }
+}
+
+// The same for the content of a plain field and for a file name.
+TEST(Request, MultipartLiteralsReadBackUnderEveryCode) {
+  for (const std::string& value : awkward_values()) {
+    std::vector<orv::request::form_part> parts(2);
+    parts[0].name = text("k");
+    parts[0].content = value;
+    parts[1].name = text("f");
+    parts[1].is_file = true;
+    parts[1].file_name = text(value.data(), value.size());
+    parts[1].content = "x";
+    under_every_code([&] {
+      const std::string script(orv::request::multipart_statements(parts).view());
+      under_every_code([&] {
+        EXPECT_EQ(literal_after(script, "Query.getHash()[\"k\"]="), value);
+        EXPECT_EQ(literal_after(script, "Query.getHash()[\"f\"]={name:"), value);
+      });
+    });
+  }
 }
 
 TEST(Request, HugeQueryIsBuiltWhole) {
@@ -281,7 +408,7 @@
 }
 
 TEST(Scramble, Compactor) {
-  orv::g_kanji_code = orv::k_kanji_sjis;
+  kanji_scope scope(orv::k_kanji_sjis);
   struct Row { std::string in; bool cc; std::string want; };
   const Row rows[] = {
       {"a  =\t\t1;\r\n\r\nb=2;", false, "a = 1;\nb=2;"},
